The groups chooser benchmark says how long the sheet takes to open and what an average scroll step costs, but one slow step among many disappears in that average, although it is what a user sees as a stutter. Nothing measures the work the chooser is there for either: checking one group, or inverting the whole selection of 5,000. Please report the slowest scroll step next to the average, and measure both of those changes up to the repainted list, with their slowest frame. The opening time and the existing scroll figure must keep their names and meaning, so that earlier numbers remain comparable.

The chooser benchmark has two results today. The manual iteration time covers constructing the `M3UGroupsView`, resizing it to 600 by 800, showing it and grabbing it. The counter `scroll_frame_ms` covers the 60 scroll steps that follow. The scroll clock starts once before the loop and is read once after it, and the elapsed time is divided by 60 before it is added to `scrollSeconds`. By then the individual steps can no longer be told apart.

That is the cause of the first gap. Suppose that 299 of the 300 steps in five iterations take 4 ms and one takes 50 ms. The present lines report (299 × 4 + 50) / 300, which is about 4.15 ms. A run in which all 300 steps take 4 ms reports 4. The difference is small enough to pass for noise, yet the 50 ms step is a visible hitch.

The second gap is that the list is only ever scrolled. The chooser exists to show and hide groups, and its model offers `toggle(int row)` and `invert()` for that. A regression in either, for instance an inversion that notifies the view once per row, would leave both present figures untouched. At 5,000 groups the inversion is the operation most likely to suffer from such a mistake.

All three cases have the same shape: change something, paint the list at once, and note how long the two took together. I therefore put that into one small class, `FrameTimes`, which keeps the total, the slowest frame and the count. Its `measure()` takes the list and a callable, and returns the frame in seconds because `SetIterationTime()` expects seconds. The painting stays a `repaint()` of the viewport, since `update()` would let several changes merge into one paint and the frames would lose their meaning.

I considered keeping every frame time in a vector and reporting percentiles. With 300 scroll frames a 99th percentile would rest on three samples, so it would say little more than the maximum while needing a sort and more explanation. The slowest frame is easy to read and answers the question directly. It is also sensitive to whatever else the machine is doing, so it belongs beside the mean and does not replace it.

The existing counter has to keep its meaning. Today each iteration contributes one mean step time, and `kAvgIterations` divides the sum by the number of iterations. Every iteration has the same 60 steps, so the total over all steps divided by their number is the same average. With five iterations whose means are 4 ms each, the present lines sum 0.02 s, turn it into 20 ms and report 4. The new lines have 300 frames totalling 1,200 ms and also report 4. In the example with the slow step, `scroll_frame_ms` still reads about 4.15, and `slowest_scroll_frame_ms` now reads 50.

One small difference is that the clock is now started and read for each step, so the loop's own bookkeeping and the reading of the clock largely fall outside the sum. Next to painting a list this is negligible, and I do not expect it to show in the figure. The scroll distance, the number of steps and the moment at which the opening time is reported all stay as they are.

For the two new cases, opening the chooser must not be part of the result. I open it once before the measuring loop and let the iterations work on the same instance. The resize, show and grab sequence is then needed in three benchmarks, so it goes into a helper, `showPainted()`. The opening benchmark calls it inside its timed span, exactly where the three calls stand now, so its manual time still covers the same work.

`grab()` renders into a pixmap, and the first paint into the window itself probably still does some work that later paints do not repeat. In the new benchmarks that would land in the first frame and could decide the slowest one. I therefore repaint the viewport once, untimed, before each of the two loops. I leave the scroll loop without such a step, because its first frame has always counted towards `scroll_frame_ms` and excluding it would shift a figure that should remain comparable. The slowest scroll frame may thus be the first one, which is worth remembering when reading it.

When a single row is checked, the row should be on screen, otherwise the benchmark would measure a change that nobody sees. I cycle through the first ten rows. A row is 44 pixels high, so ten rows take 440 of the chooser's 800 pixels, which leaves ample room for whatever else the sheet shows above and below the list. Cycling also avoids measuring one favoured row over and over.

Both new benchmarks run 60 iterations. For the single row that means each of the ten rows is toggled six times and ends with the flag it began with. For the inversion it means 30 passes in each direction, so checked and unchecked lists are painted equally often, even if one of them is cheaper to draw. The flags change only in the chooser's model, because nothing is saved. The shared playlist that the other benchmarks use therefore stays as it was.

I thought about measuring the save as well. A save stores the flags in the database and closes the sheet, so it would alter the playlist that the benchmarks share, and it would mix a database write into figures about painting. That is a separate question with its own setup. Calling the model directly also means that mouse handling and the button are not part of the time, which I accept, since the cost that grows with the number of groups lies probably in the model and the list.

The reported iteration time of the new benchmarks is already their mean frame, so a second counter with the mean would only repeat it. They add just `slowest_frame_ms`. If the 60 inversions took 6 ms each except for one of 30 ms, the time column would read 6.4 ms and the counter 30. Manual time is the right mode here too, because `measure()` supplies the duration of precisely the change and its paint.

A benchmark asserts nothing, so the check is a run of the executable. The opening and scrolling entry should keep its name and show both scroll counters, with the slowest never below the average. The two new entries should each run 60 iterations with their slowest frame at or above the reported time. The opening comment lists what is measured, so it has to mention the new figures, and `std::max` needs the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // The source sheets at scale: the information sheet of a 100,000-channel playlist whose thumbnail
 // folder holds 50,000 files (built and painted; and until its used space shows), the groups
-// chooser with 5,000 groups (open and painted; one scroll step), and the export of 100,000
-// channels to M3U bytes.
+// chooser with 5,000 groups (open and painted; one scroll step, on average and at its slowest; one
+// row checked and the whole selection inverted, each until the list is repainted), and the export
+// of 100,000 channels to M3U bytes.
 #include "bench/support/BenchmarkMain.h"
 #include "app/indexing/M3UIndexingManager.h"
 #include "app/playlists/M3UGroupsView.h"
@@ -30,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -89,6 +91,45 @@
             [](const QUrl& url) { return new QLabel(url.toString()); }, {}};
 }
 
+// The frames one benchmark draws in a list. A mean hides the single slow frame that is seen as a
+// stutter, so the slowest is kept next to it.
+class FrameTimes {
+public:
+    // Runs `change` and paints the list; the two together are one frame. Returns its seconds.
+    template <typename Change>
+    double measure(QListView& list, Change&& change)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        // repaint() paints immediately, whereas update() would let several changes merge into
+        // one paint.
+        list.viewport()->repaint();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        totalSeconds_ += seconds;
+        slowestSeconds_ = std::max(slowestSeconds_, seconds);
+        ++count_;
+        return seconds;
+    }
+
+    // Asked once at least one frame has been measured.
+    double meanMs() const { return totalSeconds_ * 1000 / count_; }
+    double slowestMs() const { return slowestSeconds_ * 1000; }
+
+private:
+    double totalSeconds_ = 0;
+    double slowestSeconds_ = 0;
+    int count_ = 0;
+};
+
+// Shows the chooser at the size every chooser benchmark uses and renders it at once.
+void showPainted(M3UGroupsView& chooser)
+{
+    chooser.resize(600, 800);
+    chooser.show();
+    chooser.grab();
+}
+
 void BM_InformationSheetPainted(benchmark::State& state)
 {
     BigPlaylist& big = bigPlaylist();
@@ -135,31 +176,59 @@
 {
     BigPlaylist& big = bigPlaylist();
     ui::AnimationsDisabled still;
-    double scrollSeconds = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         M3UGroupsView chooser(big.playlist, M3U::PlaylistEdits(big.pool, nullptr, nullptr));
-        chooser.resize(600, 800);
-        chooser.show();
-        chooser.grab();
+        showPainted(chooser);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        // A clock of its own: the opening time has already been reported, so scrolling does not
-        // add to it.
-        QElapsedTimer scroll;
-        scroll.start();
+        // Each step has a clock of its own: the opening time has already been reported, so
+        // scrolling does not add to it.
         QScrollBar* bar = chooser.list()->verticalScrollBar();
-        for (int step = 0; step < 60; ++step) {
-            bar->setValue(bar->value() + 40);
-            // repaint() paints immediately, whereas update() would let several steps merge into
-            // one paint.
-            chooser.list()->viewport()->repaint();
-        }
-        scrollSeconds += scroll.nsecsElapsed() / 1e9 / 60;
-    }
-    // The sum holds one mean step time per iteration, and kAvgIterations divides it by their
-    // number: five iterations of 0.004 s sum to 0.02 s, become 20 ms, and are reported as 4.
-    state.counters["scroll_frame_ms"] = benchmark::Counter(scrollSeconds * 1000, benchmark::Counter::kAvgIterations);
+        for (int step = 0; step < 60; ++step)
+            frames.measure(*chooser.list(), [bar] { bar->setValue(bar->value() + 40); });
+    }
+    // Both cover the steps of all iterations: 300 steps that take 1.2 s together are reported as
+    // a mean of 4.
+    state.counters["scroll_frame_ms"] = benchmark::Counter(frames.meanMs());
+    state.counters["slowest_scroll_frame_ms"] = benchmark::Counter(frames.slowestMs());
+}
+
+void BM_GroupsChooserToggleRow(benchmark::State& state)
+{
+    BigPlaylist& big = bigPlaylist();
+    ui::AnimationsDisabled still;
+    M3UGroupsView chooser(big.playlist, M3U::PlaylistEdits(big.pool, nullptr, nullptr));
+    showPainted(chooser);
+    // Untimed: the first paint into the window is not the cost of checking a row.
+    chooser.list()->viewport()->repaint();
+    // Ten rows of M3UGroupsView::rowHeight take 440 of the 800 pixels, so the changed row is on
+    // screen.
+    constexpr int rows = 10;
+    int row = 0;
+    FrameTimes frames;
+    for (auto _ : state) {
+        state.SetIterationTime(frames.measure(*chooser.list(), [&] { chooser.model()->toggle(row); }));
+        row = (row + 1) % rows;
+    }
+    state.counters["slowest_frame_ms"] = benchmark::Counter(frames.slowestMs());
+}
+
+void BM_GroupsChooserInvertSelection(benchmark::State& state)
+{
+    BigPlaylist& big = bigPlaylist();
+    ui::AnimationsDisabled still;
+    M3UGroupsView chooser(big.playlist, M3U::PlaylistEdits(big.pool, nullptr, nullptr));
+    showPainted(chooser);
+    // Untimed, as above.
+    chooser.list()->viewport()->repaint();
+    FrameTimes frames;
+    // The flags change in the chooser alone: nothing is saved, so the shared playlist keeps its
+    // groups as they are.
+    for (auto _ : state)
+        state.SetIterationTime(frames.measure(*chooser.list(), [&] { chooser.model()->invert(); }));
+    state.counters["slowest_frame_ms"] = benchmark::Counter(frames.slowestMs());
 }
 
 void BM_ExportHundredThousandChannels(benchmark::State& state)
@@ -176,6 +245,10 @@
 BENCHMARK(BM_InformationSheetPainted)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InformationSheetUntilThumbnailSpaceShows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupsChooserOpenAndScroll)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// An even number of inversions paints the checked and the unchecked list equally often, and 60
+// toggles change each of the ten rows six times.
+BENCHMARK(BM_GroupsChooserToggleRow)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupsChooserInvertSelection)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 // No manual time here: the loop body is nothing but the export, so the library's own clock covers
 // it.
 BENCHMARK(BM_ExportHundredThousandChannels)->Iterations(3)->Unit(benchmark::kMillisecond);
